`build-corpus --synthetic` does avoidable work for each word and line it handles. While it counts the source's vocabulary, it copies every occurrence of a word and looks it up in an ordered tree. While it generates text, it grows a fresh string for each line and lets each work's list of lines grow step by step. The option exists to make large benchmark corpora, so this overhead falls on the runs that matter most. Make the counting and the generation cheaper. The same source and size must still give the same corpus, including the ranking of equally frequent words.

The synthetic run has two loops whose cost grows with the input. The first goes through every line of the source and counts its words. The second draws words until each work has reached `per_work` bytes. Neither does anything wrong, but both spend time on copies, allocations and comparisons that the result does not need.

In the counting loop, `line.text.substr(from, blank - from)` builds a `std::string` for each occurrence, even when the word has been seen many times before. That string is then the key for a lookup in a `std::map`, which compares strings on every level of the tree. For a large source the number of occurrences is far above the number of distinct words, so nearly all of these temporary keys are thrown away. A short word may fit inside the string object without an allocation, but it is still copied, and a longer one goes to the heap.

The text being counted already sits in memory in `source`, which is a local of the same function and is not changed after it has been read. A `std::string_view` into `line.text` is therefore a safe key for as long as the counts are needed. I make `counts` a `std::unordered_map` keyed by such views, so a repeated word costs one hash and usually one comparison, with no copy. Keeping the `std::map` and only switching its key to views would remove the copies, but the tree walk for each occurrence would remain.

The hash table has one consequence that must not be missed. Today the map delivers the words in byte order, and `std::stable_sort` keeps that order among equal counts. A hash table has no useful order, so a stable sort by count alone would let the library's bucket layout decide the ties. The comparison therefore has to state the tie-break itself: higher count first, then the smaller word. `std::string_view` compares characters in the same way as `std::string`, and the keys are distinct, so this is a total order and a plain `std::sort` is enough.

Take a source whose only line is `MH=NIN QEA\ MH=NIN A)/EIDE`. The present code makes four temporary strings and ranks `MH=NIN` first with a count of 2, then `A)/EIDE` and `QEA\` with 1 each, because A sorts before Q. The new code makes four views, counts the same three words and arrives at the same ranking through the explicit tie-break. The weights stay 1, 1/2 and 1/3, so `pick` is built from the same values and `random` is consumed in the same way.

Drawing straight from the ranked views would be tempting, but each view points to wherever its word first occurred in the source. Rare words would then lead to scattered memory accesses during generation. I copy each distinct word once into a `words` vector in rank order. Common library implementations keep a short string inside the object, so a draw usually touches one place, and the entries no longer carry the count that the drawing never reads. I also considered replacing `std::discrete_distribution` with a faster sampling method, but that would probably map the same random numbers to other words and so change every generated corpus.

In the generation loop, each line starts as an empty `std::string` and grows while words are appended, which probably means several allocations per line. One `line` buffer that is cleared for each new line keeps its capacity, so after the first few lines appending hardly ever allocates. The finished text is then copied into the work's line, which needs a single allocation of about the right size. Reserving space in every fresh string would need the length of the longest word, and one very long word would inflate every stored line.

The list of lines can be sized in advance as well. Each line adds at least `kSyntheticLineWidth + 2`, which is 62, to `bytes`, and the loop stops once `bytes` reaches `per_work`. A work therefore has at most `per_work / 62 + 1` lines. When `per_work` is 262144, that bound is 4229, and one `reserve` replaces the repeated growth of `work.lines`. At the lower bound of `per_work`, which is `kSyntheticLineWidth` itself, the formula gives 1, and exactly one line is made. The bound only affects capacity, so lines that run over the width merely leave some slots unused.

The comment above the sum also has to change. It says that the sum must come before `text` is moved into the line, and with a copied buffer that ordering rule no longer exists. The other half of the comment, that the sum only steers when the work ends, remains true. The comment about the map's order goes too, since the sort now sets the order among ties.

A test should fix the result rather than the speed. With a small source that contains several words of equal frequency, the author files should be byte for byte the same before and after the change under one standard library. Such a source exercises the tie-break, which is the likeliest place for a silent difference. Double blanks and a word at the very end of a line belong in it as well, because the splitting now runs over a view. A size of 0 is a good second case, since it reaches the smallest reservation.

@@ -6,9 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/cli.h"
@@ -68,17 +69,20 @@
     context.err << "kelidon-cli build-corpus: " << source.error() << '\n';
     return kExitFileProblem;
   }
-  std::map<std::string, std::uint64_t> counts;
+  // The keys are views into the lines of source, which stays unchanged until the end, so counting
+  // a word again costs neither a copy nor an allocation.
+  std::unordered_map<std::string_view, std::uint64_t> counts;
   for (const auto& group : source.groups())
     for (const auto& author : group.authors)
       for (const auto& work : author.works)
         for (const auto& line : work.lines) {
+          const std::string_view text(line.text);
           std::size_t from = 0;
-          while (from < line.text.size()) {
+          while (from < text.size()) {
             // The last word has no blank after it, so the min ends it at the line's end. Two
             // blanks in a row give blank == from, and no empty word is counted.
-            const std::size_t blank = std::min(line.text.find(' ', from), line.text.size());
-            if (blank > from) ++counts[line.text.substr(from, blank - from)];
+            const std::size_t blank = std::min(text.find(' ', from), text.size());
+            if (blank > from) ++counts[text.substr(from, blank - from)];
             from = blank + 1;
           }
         }
@@ -87,15 +91,23 @@
     context.err << "kelidon-cli build-corpus: " << source_path << " has no words\n";
     return kExitFileProblem;
   }
-  std::vector<std::pair<std::string, std::uint64_t>> ranked(counts.begin(), counts.end());
-  // The map hands the words over in byte order and the stable sort keeps that order among equal
-  // counts, so the same source gives the same ranking.
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::pair<std::string_view, std::uint64_t>> ranked(counts.begin(), counts.end());
+  // The hash table hands the words over in no fixed order. Equal counts are put in byte order here,
+  // and no word occurs twice, so the same source gives the same ranking.
+  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  // The drawing reads these copies in rank order; the views point to places all over the source.
+  std::vector<std::string> words;
+  words.reserve(ranked.size());
   std::vector<double> weights;
+  weights.reserve(ranked.size());
   // r counts from 0, so the weights run 1, 1/2, 1/3 and so on; the distribution scales them to a
   // sum of 1 itself.
-  for (std::size_t r = 0; r < ranked.size(); ++r) weights.push_back(1.0 / double(r + 1));
+  for (std::size_t r = 0; r < ranked.size(); ++r) {
+    words.emplace_back(ranked[r].first);
+    weights.push_back(1.0 / double(r + 1));
+  }
   std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
   // The fixed seed makes runs with the same source and size repeatable under one standard library;
   // how discrete_distribution uses the random numbers may differ between libraries.
@@ -116,6 +128,13 @@
   const std::uintmax_t per_work = std::max<std::uintmax_t>(
       size / static_cast<std::uintmax_t>(author_count) / kSyntheticWorks, kSyntheticLineWidth);
 
+  // Each line adds at least kSyntheticLineWidth + 2, that is 62, to the bytes of its work, so no
+  // work has more lines than this.
+  const std::size_t most_lines =
+      static_cast<std::size_t>(per_work / (kSyntheticLineWidth + 2) + 1);
+  // Every line is put together in this one buffer, which keeps its memory from line to line.
+  std::string line;
+
   writer::SourceGroup group{"*TLG", "g", "Synthetic corpus", {}};
   for (int a = 1; a <= author_count; ++a) {
     char key[16];
@@ -123,21 +142,22 @@
     writer::SourceAuthor author{key, "g", "&1Synthetic " + std::to_string(a), {}, "synthetic"};
     for (int w = 1; w <= kSyntheticWorks; ++w) {
       writer::SourceWork work{w, "Opus " + std::to_string(w), {"book", "line"}, {}, "synthetic"};
+      work.lines.reserve(most_lines);
       std::uintmax_t bytes = 0;
       for (int n = 0; bytes < per_work; ++n) {
-        std::string text;
+        line.clear();
         // Whole words are added until the line reaches the width, so most lines run a little over
         // it. The loop ends because no counted word is empty.
-        while (text.size() < kSyntheticLineWidth) {
-          if (!text.empty()) text += ' ';
-          text += ranked[pick(random)].first;
+        while (line.size() < kSyntheticLineWidth) {
+          if (!line.empty()) line += ' ';
+          line += words[pick(random)];
         }
-        // Has to come before text is moved into the line below. The sum only steers when the work
-        // ends; the size printed later is that of the finished text.
-        bytes += text.size() + 2;
+        // The sum only steers when the work ends; the size printed later is that of the finished
+        // text.
+        bytes += line.size() + 2;
         work.lines.push_back(
             {{std::to_string(n / kLinesPerBook + 1), std::to_string(n % kLinesPerBook + 1)},
-             std::move(text),
+             line,
              "synthetic"});
       }
       author.works.push_back(std::move(work));
